The audio tests say little about files with more than one channel. Damaged samples are checked in a one-channel file, and the combined decode-and-resample call is checked by sample rate and length, which would also hold if a channel were ignored. average_channels is not tested at all, although it is a public function with its own rule for damaged frames. Please cover the channel average on samples in memory, damaged stereo frames, and the values that a stereo file yields at the analysis rate, so that a mistake in mixing channels fails a test.

The weak spot is easiest to see at the end of the resampling test. It calls decode_mono_at with 22050, then compares analysed.sample_rate with 22050 and analysed.samples.size() with 22050u. Neither check looks at a sample value. A decoder that dropped a channel, or returned silence of the right length, would satisfy both of them.

The damage test has a similar gap. It writes damaged.wav with a channel count of 1 and expects 0.5, three zeros and 0.25. With one channel there is no averaging to speak of, so the test cannot show what happens when NaN or infinity meets another channel in the same frame. That is where a bad value can spread.

The third gap is average_channels itself. The header declares it as a public function that writes one value per frame into a caller's span and turns a non-finite average into 0. I expect decode_mono to be built on it, but I cannot rely on that, and callers may use it directly. It therefore deserves checks that do not pass through libsndfile.

I want two small helpers in front of the fixture. interleave takes one vector per channel and produces the frame order that the file writer expects, so a stereo test can state its left and right signals separately. For short literals flat data is still readable, but for a tone of 44100 samples per channel some loop is needed anyway. Using at on each channel means that a shorter later channel throws instead of reading out of bounds.

The second helper, average, allocates the output and calls average_channels. It sizes the output as interleaved.size() / channels, which is one value per frame. It also fills the output with 99.0f beforehand. If the function left a frame unwritten, a zero-filled vector could hide that wherever zero is the expected answer, whereas 99.0f matches no expectation in these tests.

In the existing stereo test I compare average(stereo, 2) with the decoded samples, which are already pinned to 0, 0.5 and 0.25. This ties the in-memory path to the file path. Equality is safe here for the reason the neighbouring comment gives: these averages are exact in binary, and the float WAV format stores the inputs without rounding.

For damaged stereo I pick the frames with care. The header says that non-finite samples become 0 in decode_mono, and for average_channels it says that a non-finite average becomes 0. Those wordings could differ for a frame such as NaN with 0.5, where replacing the sample first would give 0.25. The file test therefore uses frames where both readings agree. Infinity with minus infinity gives 0, NaN with 0 gives 0, and the healthy frames 0.5 with 0 and 0 with 1 give 0.25 and 0.5.

The stricter case belongs to average_channels, whose rule is explicit. The frame 1 with NaN has a NaN average and must become 0, and 0.5 with infinity must become 0 as well. The following frame, 0.5 with 0.25, must still give 0.375. That last value matters because a running sum that is not reset between frames would carry the damage forward.

I also want the channel count to be tested as a real parameter. The same eight values, 1, 0, 0.5, 0.5, -1, 0, 0.25 and -0.25, can be read in several layouts. As two channels they average to 0.5, 0.5, -0.5 and 0. As four channels they give 0.5 and -0.25, and as eight channels the sum of 1 gives 0.125. An implementation with a fixed stride or divisor of two would fail the last two. Three channels need a tolerance, because a third is not exact in binary, so 0.9, 0 and -0.3 are expected to land within 1e-6 of 0.2.

For the resampled stereo file I put the tone in the second channel and silence in the first. Under the present checks a reader that took just the first channel would produce 22050 zeros at 22050 Hz, and both assertions would be satisfied. With the new test those zeros are compared with a tone, so the mistake shows. The expected signal is a sine of amplitude 0.25 passed through resample at the same rates, because averaging with silence halves the default amplitude of 0.5.

Comparing with resample, instead of with an ideal sine at 22050 Hz, is deliberate. A resampling filter has edge effects at both ends, and an analytic comparison would have to leave those regions out. The header describes decode_mono_at as decode_mono followed by resample, so both sides should have the same edges and the whole length can be checked. A tolerance of 1e-5 leaves room for small arithmetic differences. I use ASSERT_NEAR in the loop, so that a broken result stops at its first bad sample instead of printing thousands of failures, and NaN cannot slip through.

The other stereo case uses a tone and its negation. Each frame sums to exactly zero, so the result should be silent after resampling too. This catches a mix that adds magnitudes or picks one side, and it complements the halved tone, which has no cancellation in it. The length is checked separately, since a loop over an empty vector would otherwise succeed without testing anything.

What remains is housekeeping. The opening comment describes samples that travel through files, so it needs a sentence about the in-memory checks. The new helpers use std::size_t, std::span and std::vector, so I include their headers directly, and <string> joins them because the fixture's helper already takes a std::string. The assertions already in place stay as they are, and none of this asks for a change in the decoder, since the expectations follow from what the header documents.

@@ -2,7 +2,8 @@
  * Checks decoding of audio files to mono and resampling, using files that the fixture writes
  * through libsndfile. Samples are interleaved floats that go to disk in a chosen format, come back
  * through decode_mono or decode_mono_at, and are compared as values or by length. Damaged samples
- * and unreadable files are covered too.
+ * and unreadable files are covered too. The channel average is also checked on samples in memory,
+ * without a file in between.
  */
 #include "dsp/audio_io.hpp"
 #include "test_signals.hpp"
@@ -11,15 +12,43 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ferrow::dsp
 {
 namespace
 {
 namespace fs = std::filesystem;
+
+// Merges one vector per channel into frames: the first sample of every channel, then the second,
+// and so on. The channels must be equally long.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<float> interleaved;
+    for (std::size_t frame = 0; frame < channels.front().size(); ++frame)
+    {
+        for (const auto& channel : channels)
+        {
+            interleaved.push_back(channel.at(frame));
+        }
+    }
+    return interleaved;
+}
+
+// Calls average_channels with room for one value per frame. The output starts at a value that no
+// test expects, so a frame that is never written shows up.
+std::vector<float> average(std::span<const float> interleaved, std::size_t channels)
+{
+    std::vector<float> mono(interleaved.size() / channels, 99.0f);
+    average_channels(interleaved, channels, mono);
+    return mono;
+}
 
 class AudioIo : public testing::Test
 {
@@ -61,6 +90,8 @@
     EXPECT_EQ(audio.sample_rate, 44100);
     // The averages, such as (0.5 - 0.5) / 2 = 0, are exact in binary, so equality is fine.
     EXPECT_EQ(audio.samples, (std::vector<float>{0.0f, 0.5f, 0.25f}));
+    // The same frames give the same averages without the detour through a file.
+    EXPECT_EQ(average(stereo, 2), audio.samples);
 
     const std::vector<float> quad{0.1f, 0.2f, 0.3f, 0.4f};
     const auto flac = decode_mono(write("quad.flac", quad, 4, 8000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
@@ -78,6 +109,13 @@
     // Only the NaN and infinite samples become zero; their neighbours and the length stay as they
     // were.
     EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, 0.25f}));
+
+    // In stereo the damaged frames in the middle fall silent and the healthy ones around them keep
+    // their averages.
+    const auto stereo = interleave({{0.5f, inf, std::nanf(""), 0.0f}, {0.0f, -inf, 0.0f, 1.0f}});
+    const auto mixed =
+        decode_mono(write("damaged_stereo.wav", stereo, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    EXPECT_EQ(mixed.samples, (std::vector<float>{0.25f, 0.0f, 0.0f, 0.5f}));
 }
 
 TEST_F(AudioIo, UnreadableFilesNameThemselves)
@@ -103,6 +141,25 @@
     EXPECT_THROW(decode_mono(dir_ / "text.wav"), std::runtime_error);
 }
 
+TEST_F(AudioIo, AveragesInterleavedFramesInMemory)
+{
+    // The channel count alone decides how the same eight values fall into frames.
+    const std::vector<float> values{1.0f, 0.0f, 0.5f, 0.5f, -1.0f, 0.0f, 0.25f, -0.25f};
+    EXPECT_EQ(average(values, 1), values);
+    EXPECT_EQ(average(values, 2), (std::vector<float>{0.5f, 0.5f, -0.5f, 0.0f}));
+    EXPECT_EQ(average(values, 4), (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_EQ(average(values, 8), (std::vector<float>{0.125f}));
+
+    // A third is not exact in binary, so this one needs a tolerance.
+    const std::vector<float> three{0.9f, 0.0f, -0.3f};
+    EXPECT_NEAR(average(three, 3)[0], 0.2f, 1e-6f);
+
+    // One damaged channel silences its whole frame, but must not reach the frame after it.
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto damaged = interleave({{1.0f, 0.5f, 0.5f}, {std::nanf(""), inf, 0.25f}});
+    EXPECT_EQ(average(damaged, 2), (std::vector<float>{0.0f, 0.0f, 0.375f}));
+}
+
 TEST_F(AudioIo, ResamplesToTheAnalysisRate)
 {
     const auto tone = test::sine(1000.0, 44100.0, 44100);
@@ -130,5 +187,36 @@
     EXPECT_EQ(analysed.samples.size(), 22050u);
 }
 
+TEST_F(AudioIo, ResamplesTheAverageOfTheChannels)
+{
+    const auto tone = test::sine(1000.0, 44100.0, 44100);
+    // The first channel is silent, so a decoder that read no other would return silence.
+    const auto second = interleave({std::vector<float>(tone.size(), 0.0f), tone});
+    const auto halved =
+        decode_mono_at(write("second.wav", second, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT), 22050);
+    // Averaging with silence halves the tone's amplitude of 0.5.
+    const auto expected = resample(test::sine(1000.0, 44100.0, 44100, 0.25f), 44100.0, 22050.0);
+    ASSERT_EQ(halved.samples.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+    {
+        ASSERT_NEAR(halved.samples[n], expected[n], 1e-5f) << "sample " << n;
+    }
+
+    // A tone and its negation cancel in every frame.
+    auto negated = tone;
+    for (float& sample : negated)
+    {
+        sample = -sample;
+    }
+    const auto opposite = interleave({tone, negated});
+    const auto cancelled =
+        decode_mono_at(write("opposite.wav", opposite, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT), 22050);
+    EXPECT_EQ(cancelled.samples.size(), 22050u);
+    for (const float sample : cancelled.samples)
+    {
+        ASSERT_NEAR(sample, 0.0f, 1e-6f);
+    }
+}
+
 } // namespace
 } // namespace ferrow::dsp
